The number of boxes in a generated level follows from the wanted pushes alone, so nobody can ask for a short level with many boxes. Accept an argument written PUSHES:BOXES, with 1 to 6 boxes, and refuse other counts. Plain PUSHES arguments must keep making the same levels.

Each argument after the seed is read with `std::atoi` into `want`, and `boxes` is then computed from `want`: 2 below 8 pushes, 3 below 14, and 4 from there on. Pushes and boxes are separate sources of difficulty, but the command line only exposes the first. `Scatter` already takes the count as a parameter, so the restriction lies entirely in how `main` chooses `boxes`.

I attach the count to the argument it belongs to, after a colon. One run makes several levels, so a single option for the whole run would force the same count on all of them, and a second number as a separate argument would be read as another PUSHES. The colon also suits the present parsing: `std::atoi` stops at it, so `want` needs no change. With `10:4`, the present code silently ignores the suffix and uses 3 boxes; the new code keeps `want` at 10 and uses 4. A plain `10` has no colon and still gets 3. The override draws nothing from the random generator, so the same seed with plain arguments still gives the same levels.

The count has to be checked, because zero boxes make no level and a large number probably leaves the 4000 tries without a usable room while making the search much slower. I accept exactly one digit from 1 to 6. So `10:0`, `10:12`, `10:x` and `10:` all print a message naming the argument and return 2, the same status as wrong usage. The check happens when the loop reaches the argument, so levels for earlier arguments may already be printed by then; the nonzero status still tells a script that the run failed.

The usage message and the usage comment have to mention the new form. A test should pin down that a plain argument prints the same output as before for a fixed seed, that `10:4` yields a level with four boxes if one is found, and that the malformed counts above return 2.

@@ -5,7 +5,9 @@
 // for each wanted number of pushes the level found that needs the most
 // positions to be searched. The same seed makes the same levels.
 //
-// Usage: makesokobanlevels SEED PUSHES...   (the fewest pushes of each level)
+// Usage: makesokobanlevels SEED PUSHES[:BOXES]...
+// (the fewest pushes of each level, and its number of boxes, 1 to 6; without
+// BOXES the number follows from the pushes)
 
 #include <algorithm>
 #include <cstdio>
@@ -179,7 +181,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: makesokobanlevels SEED PUSHES...\n");
+    std::fprintf(stderr, "usage: makesokobanlevels SEED PUSHES[:BOXES]...\n");
     return 2;
   }
   rng.seed(unsigned(std::strtoul(argv[1], nullptr, 10)));
@@ -189,6 +191,17 @@
     Found best;
     // Larger rooms and more boxes for more pushes; rooms of at most 12 x 10.
     int boxes = want < 8 ? 2 : want < 14 ? 3 : 4;
+    // A number of boxes given after a colon is taken instead.
+    const std::string arg = argv[a];
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+      const std::string count = arg.substr(colon + 1);
+      if (count.size() != 1 || count[0] < '1' || count[0] > '6') {
+        std::fprintf(stderr, "makesokobanlevels: %s: BOXES must be 1 to 6\n", argv[a]);
+        return 2;
+      }
+      boxes = count[0] - '0';
+    }
     for (int tries = 0; tries < 4000; ++tries) {
       Room r = Carve(9 + Pick(4), 8 + Pick(3));
       if (!Scatter(r, boxes, 150 + Pick(600))) continue;
